In the generated sounds suite, one clip that fails to load stops the whole suite from being set up. The clips listed after it are never decoded, and the check of manifest names against files never gets correct data. A repeated run that fails early can also keep results from the run before. One clip that is too short likewise ends the seam test for the clips after it. A bad clip should still fail whichever test runs, but the remaining clips should be checked in the same run, using only that run's data.

The fixture decodes all the listed clips in SetUpTestSuite and keeps the results in static members. Inside the loop over manifest_, each call to library->Get is followed by ASSERT_TRUE(clip.ok()). A fatal assertion returns from the function it stands in, so the first clip that does not load ends the setup. Entries after that one are never decoded, and the assignment to names_, which comes after the loop, is never reached.

The manifest test suffers most from this. It builds listed from clips_, so what it calls the listed names are really the names of the clips that decoded before the setup stopped. Its second comparison carries the message "a file without an entry, or the reverse", yet the reverse case, an entry without a file, makes Get fail and so ends the setup before that comparison has proper data. Whether GoogleTest then skips the tests or runs them on partial data depends on its version, and neither outcome is useful.

Take a manifest that lists engine_idle, collision and ui_click in that order, with no file for collision. At present clips_ ends up holding engine_idle alone, and on a first run names_ is empty. If the tests do run, listed has one name, and ui_click looks absent from the manifest although it is there. With the new behaviour clips_ holds engine_idle and ui_click, names_ holds the same two names, and listed holds all three. The comparison with names_ then differs by collision only, which is the actual fault.

To get there, the loop has to carry on past a failed clip and remember the error. Replacing ASSERT_TRUE with EXPECT_TRUE in the loop looks simpler, but it records a failure during suite setup, and recent GoogleTest versions skip the suite's tests after any such failure. That would again hide the results for the good clips. I therefore collect the messages in a static list, loadErrors_, and raise them later from the per-test SetUp.

Reporting from SetUp also matters for filtered runs. If only the manifest test reported the load errors, running the level test by itself would pass with a clip missing, whereas today the setup failure makes such a run fail. With ADD_FAILURE in SetUp, whichever test is selected fails. Those failures are not fatal, so GoogleTest still runs the test body on the clips that did load. The cost is that the same message appears once per test, which I accept. The text from Get names the missing clip or the bad file, so it needs no prefix.

The names from the library can be read before the loop. ClipLibrary::Open indexes the .wav files in the folder, and Names lists that index, so neither depends on decoding. Taking names_ first means it is filled whenever the folder opens. For its part, the manifest test should take listed from manifest_ directly, because that is the list it claims to check. The per-clip format checks keep using clips_, since they need a decoded clip.

The static members raise a related problem when the suite is repeated in one process. The present code clears clips_ only after the manifest has been opened and parsed and the library has been opened. If the manifest cannot be opened on the second run, ASSERT_TRUE(in) returns while clips_, names_ and manifest_ still hold the first run's data. I reset all the static results as the first step of SetUpTestSuite, before anything can fail. The assertions on the manifest and on the library stay fatal, because without either of them there is nothing to check.

The seam test has the same weakness on a smaller scale. ASSERT_GT(n, 2 * kNear) protects the index arithmetic, but it also returns from the whole test. With kNear at 64, a clip of 128 frames fails the condition, and every clip after it goes unexamined. The new form reports that clip with EXPECT_GT and moves on to the next one. The guard has to use the same bound, n <= 2 * kNear, so that 128 frames are skipped and 129 frames are still examined, exactly as the assertion divides them now.

None of this relaxes a limit. A clip that does not load still fails the run, and so does a clip that is too short for the seam check. When every clip loads, loadErrors_ is empty, SetUp does nothing, and listed contains the same names as before, because clips_ then has one element per manifest entry.

I do not plan a separate test for the failure path, since it would need a deliberately broken sounds folder and the fixture reads the generated one. What can be confirmed by hand is that removing one .wav file makes each test fail with that clip's message, while the level and seam checks still cover the others.

@@ -3,7 +3,8 @@
  * asks for. The suite loads the manifest and decodes each listed clip once, and the tests then
  * share those results without changing them. They compare names and formats, measure peak and
  * average level from the raw samples, and look at the first and last frames for jumps that would
- * be heard as clicks. Music and effects have different limits, chosen by each entry's kind.
+ * be heard as clicks. Music and effects have different limits, chosen by each entry's kind. A clip
+ * that does not load fails every test, and the clips that did load are still checked.
  */
 #include <gtest/gtest.h>
 
@@ -45,33 +46,52 @@
     // Runs once before the suite's first test, so the clips are not decoded again for each one.
     // The results live in static members because no fixture object exists yet.
     static void SetUpTestSuite() {
+        // When the suite is repeated within one process the static members still hold the results
+        // of the run before. They are emptied before anything here can fail, so that no test
+        // reads old clips and no clip is in the list twice.
+        manifest_ = nlohmann::json::array();
+        clips_.clear();
+        names_.clear();
+        loadErrors_.clear();
         std::ifstream in(kSounds / "manifest.json");
         ASSERT_TRUE(in) << "no manifest in " << kSounds;
         manifest_ = nlohmann::json::parse(in);
         Result<ClipLibrary> library = ClipLibrary::Open(kSounds);
         ASSERT_TRUE(library.ok()) << library.error();
-        // When the suite is repeated within one process the static list is still full, and without
-        // this each clip would be in it twice.
-        clips_.clear();
+        // The library is local to this function, so its names are kept here for the later
+        // comparison with the manifest. They come from the folder's index and need no decoding.
+        names_ = library->Names();
         for (const nlohmann::json& entry : manifest_) {
             Result<std::shared_ptr<const AudioClip>> clip = library->Get(entry.at("name").get<std::string>());
-            ASSERT_TRUE(clip.ok()) << clip.error();
+            // The error is kept for SetUp to report. A failure raised here could make GoogleTest
+            // skip the whole suite, and a fatal one would also leave the later clips undecoded.
+            if (!clip.ok()) {
+                loadErrors_.push_back(clip.error());
+                continue;
+            }
             clips_.push_back({entry, *clip});
         }
-        // The library is local to this function, so its names are kept here for the later
-        // comparison with the manifest.
-        names_ = library->Names();
+    }
+
+    // Reports the clips that did not load in each test, so that a run filtered down to one test
+    // fails as well. The failures are not fatal: the test goes on with the clips that did load.
+    void SetUp() override {
+        for (const std::string& error : loadErrors_) ADD_FAILURE() << error;
     }
 
     static inline nlohmann::json manifest_;
+    // Only the entries whose clip could be decoded; the others leave a message in loadErrors_.
     static inline std::vector<Loaded> clips_;
     static inline std::vector<std::string> names_;
+    static inline std::vector<std::string> loadErrors_;
 };
 }  // namespace
 
 TEST_F(GeneratedSounds, TheManifestListsEveryFileAndEveryClipTheGameNeedsAsItIs) {
     std::set<std::string> listed;
-    for (const Loaded& l : clips_) listed.insert(l.entry.at("name").get<std::string>());
+    // Taken from the manifest itself, because clips_ lacks every entry whose file is missing or
+    // does not decode.
+    for (const nlohmann::json& entry : manifest_) listed.insert(entry.at("name").get<std::string>());
     // Set equality works both ways: a clip the game needs but lacks fails, and so does a listed
     // clip the game never asks for.
     EXPECT_EQ(listed, kGameClips);
@@ -142,8 +162,10 @@
         const AudioClip& c = *l.clip;
         const std::size_t n = c.FrameCount();
         // Leaves room for 64 steps at each end without the two stretches overlapping or an index
-        // running below zero.
-        ASSERT_GT(n, 2 * kNear) << name;
+        // running below zero. A shorter clip fails here and is passed over, so that the clips
+        // after it are still checked.
+        EXPECT_GT(n, 2 * kNear) << name;
+        if (n <= 2 * kNear) continue;
         // Each channel is checked by itself, so a jump on one side of a stereo clip cannot hide
         // behind the other.
         for (int ch = 0; ch < c.Channels(); ++ch) {
